The tests for worlds that cannot be read promise that nothing is written over the world's files, but they compare at most the player file and the one damaged chunk file. A save that slipped through and rewrote world.txt or generation.json would pass. Please have the unreadable player file, walking and bed tests hold every file already in the folder to its bytes. Also cover chunk files refused for a foreign seed, generation value or position, or because they are cut short, and show that a world opens again once its bad file is put right. Players depend on those files for recovery.

The promise these tests make is wider than what they check. AWorldThatCannotBeReadStaysInTheListUntouched cuts the player file down to "QVPL", tries to play the world, calls saveWorld and then reads back that one file. The word "Untouched" in its name covers the whole folder, and so does the remark beside saveWorld that nothing is written over what the player may still recover. The assertion covers a single file.

The walking test and the bed test have the same gap. Each stores playerBytes before the world is opened, and at the end compares the damaged chunk file and the player file. A world folder also holds world.txt and generation.json, and probably further state files. If closing an unreadable world rewrote any of those, both tests would still pass, because neither looks at them.

A concrete case shows the difference. Suppose the closing path skipped the player file but still wrote a fresh generation.json with other contents. Today the walking test reads the chunk file, finds it equal to damaged, reads the player file, finds it equal to playerBytes, and passes. With a comparison of the whole folder, the same run fails with the message "generation.json was written over", which also says where to look.

So I want two small helpers in the fixture. worldFiles(folder) walks the folder recursively and returns the bytes of each regular file, keyed by its path within the folder. expectFilesKept(folder, before) takes such a snapshot again and compares it name by name. A file that has disappeared and a file whose bytes changed get separate messages, since they point to different faults.

I considered listing the state files by name instead. That would repeat the knowledge of which files a save writes, and the list would fall behind as soon as another state file is introduced, which is the weakness the tests have now. Walking the directory needs no such list, and it includes the Chunks subfolder as well, so the damaged chunk is part of the same snapshot.

A snapshot has one danger of its own: if it came back empty, the comparison would loop over nothing and pass. worldFiles therefore also expects world.txt, generation.json and the player file to be present. Every snapshot is taken after createWorld and leaveWorld, so those three files should exist by then. That expectation also lets the snapshot replace the separate playerBytes comparisons without losing them, because the player file is always among the compared files.

The comparison is deliberately one-sided. It goes through the files that existed before and does not object to a new file beside them. What the tests promise is that nothing is written over the world's files, and a new file destroys nothing a player could recover. Demanding an identical listing would turn this into a rule about what opening a world may create, which these tests do not state.

For mismatches I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two strings. The cells of a chunk alone take 32,768 bytes, and a failure that prints two such strings is unreadable. The file name in the message is what a maintainer needs. The keys are plain strings made with generic_string, so they look the same on every platform.

The unreadable player file also leaves half of the story untested. The reason for refusing to save is that the player may still recover the world, yet no step shows that recovery works. I set player.health to 7 before leaving, keep the whole player file in memory, and write it back after the refusal. Playing the selected world again should then open it with health 7 and with saves.readFailed false. Under the present lines the test stops at "QVPL" and says nothing about that.

The other missing piece is the kind of chunk damage. The tests around this one flip a byte so that the checksum fails. The declaration of decodeChunk promises more: it also raises for a chunk that belongs to another seed, generation value or position. Such a file can be perfectly whole, for example one copied from a different world's folder, so a checksum test does not exercise that refusal from the menu.

The new test makes a world with seed 5 and puts four files in turn at the place of chunk (0, 0): one encoded for seed 6, one for a different generation value, one for chunk (1, 0), and the first half of a correct file. For the seed 6 file, the expected outcome is that worldOpen stays false, the toast contains the path of the chunk file, and a following saveWorld changes no file. I check for the path and not the full text, because decodeChunk only promises that the message names the file.

The four cases share one loop with SCOPED_TRACE, so a failure says which of them it belongs to. The snapshot has to be taken inside the loop, after the bad file is written, because that file differs in each round. The toast is cleared each time too; otherwise the message from the seed 6 round would satisfy the check in the following rounds even if they showed nothing.

The loop needs a control, or a fault in the setup could make every round pass for the wrong reason. After the four refusals I write the correct bytes, encoded with seed 5, the same generation value and position (0, 0), to the same path and expect the world to open. The generation value is read from app.generationStage while the world is still open, so the control uses the value the session itself runs with.

The damaged-chunk comparisons in the walking and bed tests stay as they are, since they state directly that the flipped byte is still there. Only the player file comparison gives way to the wider one. Both snapshots are taken after the damaged chunk is written and before the world is opened from the list, so anything that opening, walking or the refused bed writes over an existing file falls within the comparison. Besides the helpers, the file needs the map and filesystem headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -43,6 +45,36 @@
         return {file, damaged};
     }
 
+    // The bytes of every file in the folder of a world that was saved, by its path within the folder.
+    static std::map<std::string, std::string> worldFiles(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = testsupport::readFile(entry.path());
+        }
+        // A snapshot without these would compare next to nothing.
+        for (const std::string& name : {std::string(filesave::kWorldFile), std::string("generation.json"),
+                                        std::string(filesave::kPlayerFile)})
+            EXPECT_TRUE(files.contains(name)) << name << " is missing";
+        return files;
+    }
+
+    // Every file of the snapshot `before` is still in the folder with the same bytes; files that are
+    // new beside them are not judged.
+    static void expectFilesKept(const fs::path& folder, const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = worldFiles(folder);
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // Not EXPECT_EQ: a chunk file is too long to print.
+                EXPECT_TRUE(found->second == bytes) << name << " was written over";
+            }
+        }
+    }
+
     // Everything that is in the game root apart from the saves.
     std::vector<std::string> rootEntriesBesideSaves() const {
         std::vector<std::string> names;
@@ -135,11 +167,16 @@
     EXPECT_EQ(app.files.worldName, U"М");
 }
 
+// A player file cut short: the world is refused and its folder stays as it was, so that the world
+// opens as it was left once the whole file is back.
 TEST_F(WorldSession, AWorldThatCannotBeReadStaysInTheListUntouched) {
     app.createWorld(U"Мир", 5);
     const fs::path folder = app.files.world;
-    app.leaveWorld();
+    app.player.health = 7;
+    app.leaveWorld();
+    const std::string wholePlayer = testsupport::readFile(folder / filesave::kPlayerFile);
     testsupport::writeFile(folder / filesave::kPlayerFile, "QVPL");  // cut short
+    const auto before = worldFiles(folder);
     app.runMenuAction(ui::MenuAction::OpenWorldList);
     app.runMenuAction(ui::MenuAction::PlaySelected);
     EXPECT_FALSE(app.files.worldOpen);
@@ -147,6 +184,49 @@
     EXPECT_NE(app.ui.toast.text.find(U"Unreadable save file"), std::u32string::npos);
     app.saveWorld();  // refused: nothing is written over what the player may still recover
     EXPECT_EQ(testsupport::readFile(folder / filesave::kPlayerFile), "QVPL");
+    expectFilesKept(folder, before);
+
+    testsupport::writeFile(folder / filesave::kPlayerFile, wholePlayer);
+    app.runMenuAction(ui::MenuAction::PlaySelected);
+    EXPECT_TRUE(app.files.worldOpen);
+    EXPECT_FALSE(app.saves.readFailed) << "the recovered world is saved as usual";
+    EXPECT_EQ(app.player.health, 7);
+}
+
+// Files in the place of chunk (0, 0) that are not that chunk of this world: each keeps the world
+// closed with a toast that names the file, and nothing in the folder is written over. With the
+// right file in the same place the world opens.
+TEST_F(WorldSession, AChunkFileThatDoesNotBelongKeepsTheWorldClosedAndItsFiles) {
+    app.createWorld(U"Мир", 5);
+    const fs::path folder = app.files.world;
+    const int32_t generation = app.generationStage;
+    app.leaveWorld();
+    const fs::path file = filesave::chunkFilePath(folder, 0, 0);
+    const std::string right = filesave::encodeChunk(5, generation, voxel::Chunk(0, 0));
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"another seed", filesave::encodeChunk(6, generation, voxel::Chunk(0, 0))},
+        {"another generation value", filesave::encodeChunk(5, generation == 4 ? 3 : 4, voxel::Chunk(0, 0))},
+        {"another position", filesave::encodeChunk(5, generation, voxel::Chunk(1, 0))},
+        {"cut short", right.substr(0, right.size() / 2)},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        testsupport::writeFile(file, bytes);
+        const auto before = worldFiles(folder);
+        app.ui.toast.text.clear();
+        app.runMenuAction(ui::MenuAction::OpenWorldList);
+        app.runMenuAction(ui::MenuAction::PlaySelected);
+        EXPECT_FALSE(app.files.worldOpen);
+        EXPECT_NE(app.ui.toast.text.find(ui::utf8ToUtf32(file.string())), std::u32string::npos);
+        app.saveWorld();  // refused
+        expectFilesKept(folder, before);
+    }
+
+    testsupport::writeFile(file, right);
+    app.runMenuAction(ui::MenuAction::OpenWorldList);
+    app.runMenuAction(ui::MenuAction::PlaySelected);
+    EXPECT_TRUE(app.files.worldOpen);
+    EXPECT_EQ(app.files.world, folder);
 }
 
 // A damaged chunk file in the first listed world: start-up sets that world aside with the file's
@@ -207,7 +287,7 @@
     const fs::path folder = app.files.world;
     app.leaveWorld();
     const auto [file, damaged] = writeDamagedChunk(folder, 5, 0);
-    const std::string playerBytes = testsupport::readFile(folder / filesave::kPlayerFile);
+    const auto before = worldFiles(folder);
     app.runMenuAction(ui::MenuAction::OpenWorldList);
     app.runMenuAction(ui::MenuAction::PlaySelected);
     ASSERT_TRUE(app.files.worldOpen) << "spawn is far from the damaged chunk";
@@ -229,7 +309,7 @@
     EXPECT_EQ(app.ui.toast.text, ui::utf8ToUtf32("Damaged chunk file (checksum mismatch): " + file.string()));
     EXPECT_TRUE(app.world.chunks.empty());
     EXPECT_EQ(testsupport::readFile(file), damaged);
-    EXPECT_EQ(testsupport::readFile(folder / filesave::kPlayerFile), playerBytes) << "the walk was not saved";
+    expectFilesKept(folder, before);  // the walk was not saved
     ASSERT_EQ(app.ui.worlds.size(), 1u) << "the world stays in the list";
     EXPECT_EQ(app.ui.worlds[0].directory, folder);
 }
@@ -243,7 +323,7 @@
     app.leaveWorld();
     const auto [file, damaged] = writeDamagedChunk(folder, 1, 0);
     const std::string message = "Damaged chunk file (checksum mismatch): " + file.string();
-    const std::string playerBytes = testsupport::readFile(folder / filesave::kPlayerFile);
+    const auto filesBefore = worldFiles(folder);
     app.runMenuAction(ui::MenuAction::OpenWorldList);
     app.runMenuAction(ui::MenuAction::PlaySelected);
     ASSERT_TRUE(app.files.worldOpen);
@@ -271,7 +351,7 @@
     EXPECT_EQ(app.ui.toast.text, ui::utf8ToUtf32(message));
     EXPECT_TRUE(app.world.chunks.empty());
     EXPECT_EQ(testsupport::readFile(file), damaged);
-    EXPECT_EQ(testsupport::readFile(folder / filesave::kPlayerFile), playerBytes) << "nothing was saved";
+    expectFilesKept(folder, filesBefore);  // nothing was saved
 }
 
 // Every world folder left out: the list and Continue say how many and why instead of "НЕТ МИРОВ".
